The list archive tests say little about how ReadListFile behaves when a read goes wrong. The helper that checks archive error messages only goes through ReadListMember, and so does the check that a failing sink's exception reaches the caller. The name a reader announces for messages is not recorded either.

Please cover ReadListFile for an archive without the member, a truncated archive and a member over the cap. Cover a sink that stops or throws partway, for plain text and zip alike. Also check the announced name, and LooksLikeZip on zip bytes, list text and empty input. Users can name either kind of file, so both need the same protection.

ErrorOf is the helper that turns an EListArchiveError into its message, and it always calls Member, which reads through ReadListMember. So no message it returns says anything about ReadListFile. That function has an extra decision to make: it accepts either a zip or the list text itself, and has to choose how to treat the file. If it chose wrongly for a damaged archive, binary data could be handed to the sink as if it were a list.

The sink side has a similar gap. The check that a sink's exception reaches the caller calls ReadListMember on list.zip. ReadListFile probably uses the same code for a zip, but a plain text file must be read by some other route, and that route has its own chance to ignore a false return from Take or to lose an exception.

TCollect also leaves part of the ITextSink contract unobserved. It overrides Expect and Take but not Name, so the default Name discards its argument. The header documents that Name comes before the first piece and gives two forms: The file "..." for a text, and PoolDeletingDomainsList.txt in "..." for an archive member. Users see that text inside messages, so a wrong source name would be misleading, and TCollect as it stands cannot notice one.

For the errors I give ErrorOf a third parameter, a function pointer that defaults to Member. Calls with a path, or with a path and a cap, therefore keep their meaning, and a new case can pass File instead. A second helper with its own try and catch would also work, but it would repeat the same body with one call changed. The signatures of Member and File already match, so a plain function pointer is enough.

Three archives are worth reading through File. other.zip holds only readme.txt, cut.zip has lost its last 30 bytes, and big.zip holds 4096 bytes of text against a cap of 4095. Take cut.zip: with the present helper, only Member's answer for such a file can be checked. With File passed in, the message must contain "is not a readable zip archive: ". If ReadListFile took the bytes for text instead, ErrorOf would return "no error" and the case would fail. An EFileError would not be caught by ErrorOf at all, so it would fail the test too, and the kind of error is pinned along with the wording.

For big.zip the message must contain "is larger than 4095 bytes", and the same file with a cap of 4096 must give all 4096 characters. The second check matters because it shows that the refusal comes from the cap and not from something wrong with the archive. The text is one repeated letter, so the deflated archive should be much smaller than the cap, and the case is about the inflated size.

LooksLikeZip deserves direct checks, since ReadListFile probably relies on it for the choice. Real archive bytes must give true, and so must their first 30 bytes, because the declaration speaks only of how the bytes start. The ordinary list, an empty string and a list starting with pk.com must give false. The last one is a legitimate domain line whose first two letters resemble the zip signature in lower case. I leave out an archive with no members: it starts with a different signature, and the header does not say how that should be answered.

TCollect gets a Name override that stores the text only while pieces is still 0. A name that arrives after the first Take is therefore dropped and the comparison fails, so one string checks both the wording and the order. In the long text test, list.txt must be announced as The file followed by its quoted path, and list.zip as PoolDeletingDomainsList.txt in followed by its quoted path. I do not check Prepare. Its comment says that the work may run on the reading thread while Take is busy, and I do not want to pin more than that promises.

For stopping, a loop over list.txt and list.zip sets stopAfter to 2, then expects ReadListFile to return false with exactly 2 pieces taken. The long text test requires more than 4 pieces for both files, and LongList supplies the text here as well, so 2 is well before the end. That avoids the unclear case of a sink that says stop on the last piece.

For the throwing sink, EXPECT_THROW with std::runtime_error would be weak, because ENorvaleError derives from std::runtime_error and a wrapped or unrelated file error would pass. In the loop I catch the exception and compare its text with "rule failed", which is what the existing comment means by unchanged. If nothing is thrown, ADD_FAILURE reports it. The existing ReadListMember check stays as it is, so the direct entry point keeps its own coverage.

@@ -2,8 +2,8 @@
  * Tests reading the domain list from a zip archive (ReadListMember) or from a file that is either
  * a zip or the text itself (ReadListFile). Archives are built in memory with TZipBuilder and
  * sometimes patched byte by byte to fake damage, a wrong CRC or a false size. TCollect gathers the
- * pieces a reader hands over, can stop it after a set number, and records the size announced
- * through Expect. The cases cover finding the member by its exact name, refusing damaged or
+ * pieces a reader hands over, can stop it after a set number, and records the name and the size
+ * announced before them. The cases cover finding the member by its exact name, refusing damaged or
  * missing archives, applying the size cap to the bytes that actually arrive, delivering long text
  * whole and in order, and stopping or failing partway.
  */
@@ -31,9 +31,14 @@
     // Take returns false once pieces reaches stopAfter: with stopAfter 2 the first call gives 1 <
     // 2, true, and the second gives 2 < 2, false. SIZE_MAX never stops it in practice.
     std::string text;
+    std::string name;
     std::uint64_t expected = 0;
     std::size_t pieces = 0;
     std::size_t stopAfter = SIZE_MAX;
+    // A name that comes after the first piece is too late and is not recorded.
+    void Name(const std::string& what) override {
+        if (pieces == 0) name = what;
+    }
     void Expect(std::uint64_t bytes) override { expected = bytes; }
     bool Take(std::string_view piece) override {
         text.append(piece);
@@ -54,10 +59,13 @@
     return sink.text;
 }
 
-// Returns the archive error's message, or "no error" when none was thrown.
-std::string ErrorOf(const std::string& path, std::uint64_t cap = kMaxListMemberBytes) {
+using TRead = std::string (*)(const std::string&, std::uint64_t);
+
+// Returns the archive error's message, or "no error" when none was thrown; read is Member or File.
+std::string ErrorOf(const std::string& path, std::uint64_t cap = kMaxListMemberBytes,
+                    TRead read = Member) {
     try {
-        Member(path, cap);
+        read(path, cap);
     } catch (const EListArchiveError& e) {
         return e.what();
     }
@@ -219,6 +227,38 @@
     EXPECT_THROW(File(dir.File("nothing.txt")), EFileError);
 }
 
+// A file that starts like a zip is read as one: its faults are archive errors, and its bytes are
+// not taken for the text itself.
+TEST(ListArchive, ListFileRefusesABadArchive) {
+    TTempDir dir;
+    TZipBuilder().Add("readme.txt", kList).WriteTo(dir.File("other.zip"));
+    const std::string good = TZipBuilder().Add(kListMemberName, std::string(4096, 'a')).Bytes();
+    dir.Write("cut.zip", good.substr(0, good.size() - 30));
+    dir.Write("big.zip", good);
+    const struct {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"other.zip", "holds no PoolDeletingDomainsList.txt."},
+        {"cut.zip", "is not a readable zip archive: "},
+        {"big.zip", "is larger than 4095 bytes"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = ErrorOf(dir.File(c.name), 4095, File);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
+    }
+    EXPECT_EQ(File(dir.File("big.zip"), 4096).size(), 4096u);
+}
+
+TEST(ListArchive, LooksLikeZipGoesByTheFirstBytes) {
+    const std::string zip = TZipBuilder().Add(kListMemberName, kList).Bytes();
+    EXPECT_TRUE(LooksLikeZip(zip));
+    EXPECT_TRUE(LooksLikeZip(zip.substr(0, 30)));
+    EXPECT_FALSE(LooksLikeZip(kList));
+    EXPECT_FALSE(LooksLikeZip("pk.com,05/31/2008\r\n"));
+    EXPECT_FALSE(LooksLikeZip(""));
+}
+
 // Several MiB: the text arrives in more pieces than the reader keeps in flight.
 std::string LongList() {
     std::string text;
@@ -239,6 +279,9 @@
         // The size announced through Expect equals the whole text, for the plain file and the zip
         // alike.
         EXPECT_EQ(sink.expected, text.size());
+        const std::string source =
+            name == std::string("list.zip") ? "PoolDeletingDomainsList.txt in " : "The file ";
+        EXPECT_EQ(sink.name, source + "\"" + dir.File(name) + "\"");
         EXPECT_GT(sink.pieces, 4u);
         EXPECT_TRUE(sink.text == text);
     }
@@ -259,6 +302,22 @@
     } failing;
     // An exception thrown by the sink reaches the caller unchanged.
     EXPECT_THROW(ReadListMember(dir.File("list.zip"), failing), std::runtime_error);
+
+    // ReadListFile stops and fails the same way for the text itself and for a zip.
+    dir.Write("list.txt", LongList());
+    for (const char* name : {"list.txt", "list.zip"}) {
+        SCOPED_TRACE(name);
+        TCollect halted;
+        halted.stopAfter = 2;
+        EXPECT_FALSE(ReadListFile(dir.File(name), halted));
+        EXPECT_EQ(halted.pieces, 2u);
+        try {
+            ReadListFile(dir.File(name), failing);
+            ADD_FAILURE() << "the sink's exception was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "rule failed");
+        }
+    }
 }
 
 }  // namespace
